The tests for what is listed under a drawn screen say that lines are listed "under their screen", but the by-hand and the clipped cases each run a program with a single screen. A run that put a line under the wrong screen would still pass them. Let both cases cover programs with several screens, including one with nothing to list, and check which screen each listed line falls under. The comparison with an edited Pascal source and the very long by-hand listing should also check their listings as a unit instead of by fixed output line numbers.

The test LinesLeftAsTheyAreAreListedUnderTheirScreen promises more than it checks. Its program has one CLEAR at the top and one READ at the end, so there is one screen, and the listing is taken as everything from `lines.begin() + 26` to `lines.end() - 1`. With a single screen there is no wrong place for a listed line to go. DrawingsOutsideTheScreenAreClippedAndListed has the same shape: three drawings, no READ or CLEAR between them, and the same slice to the end of the output.

The slice is the cause as much as the programs are. It equates "listed under this screen" with "everything left in the output", which holds only when the screen is the last one. If I simply add two more screens to the by-hand program, the output has 86 lines, and the slice yields 59 of them, including the titles and rows of the later screens. So the tests first need a way to ask for the listing of one particular screen.

I add a `Listed` method to `Outcome`, next to `Lines()`. It takes the 0-based index of a title line, skips the title and its 25 rows, and collects lines until the empty line that closes the screen. It belongs on `Outcome` because it only reads standard output. The fixture is not needed for it.

An alternative is to collect lines for as long as they begin with two spaces. I prefer stopping at the empty line, because a listed line that lost its indentation then still appears in the result and fails the comparison. The other alternative is to search the output for each message, but a search says nothing about position, and position is exactly what is missing here. For the same reason the method reads with `lines.at(at)`: if the closing empty line is absent, the test fails with an exception instead of reading past the vector.

For the by-hand case I extend the program to three screens. The first keeps its four listed lines. The second, lines 8 to 10, draws text and has nothing to list. The third, lines 11 to 14, has one indented SAY on line 12 beside a drawing that is rendered. I keep that rendered drawing deliberately, because I do not want the case to rest on whether a screen made only of by-hand lines is shown at all. The exit code stays `kExitClean`, since the added lines are either drawn or left by hand, and the test already treats the latter as work to do and not as a fault.

The positions follow from the layout. The first screen starts at index 0, its four listed lines are at 26 to 29, and its empty line is at 30, so the second title is at index 31. The second screen has no listing, so its empty line is at 57 and the third title is at 58. The third listing is index 84 alone, and the output ends after index 85. If the message for line 12 landed under the first screen instead, `Listed(0)` would have five entries and the second title would move to 32, so both checks would fail. The present program cannot tell these two outcomes apart.

The clipped case gets a READ after the three drawings and then a second screen on lines 5 to 7 with `@ 00,78 SAY "edge"`. The existing check on row 25 shows that text starting at column 75 keeps five characters, so text starting at column 78 keeps two, and the row ends in "ed". The first screen's three clipped lines put the second title at index 30, and its own listing must be just the message for line 6. The new screen begins with CLEAR on purpose, so the test does not depend on how messages are treated when one screen is drawn over another.

In the Pascal comparison, the two checks on `lines[26]` and `lines[27]` become one comparison of the whole listing. This is stricter: the next title at `lines[29]` leaves room for one more line at 28, and today nothing says that this line is the closing empty one. I put the long "differs" message in a named string first, because two adjacent literals inside a braced list look like a forgotten comma and can draw a compiler warning.

The long listing in the bounded case gains the same form. The total of 26 + 1001 + 1 lines stays asserted, and the listing itself must now have 1001 entries. I also check the first entry, which is line 2, because that program's by-hand lines start right after its first SAY. Together with the existing check that entry 999 is line 1001, this pins both ends of the kept range, whereas the present checks look only at its last two entries.

The screens' behaviour is not touched. I keep the size assertions in the extended tests ahead of any indexing into `lines`, so that output of the wrong length stops the test with a clear message. They also preserve what the old slices implied, namely that one empty line follows the last listing and ends the output.

@@ -30,6 +30,14 @@
       lines.push_back(out.substr(at, nl - at));
     }
     return lines;
+  }
+  // The lines listed under the screen whose title is line `title` (0-based):
+  // what follows its 25 rows, up to the empty line that closes the screen.
+  std::vector<std::string> Listed(std::size_t title) const {
+    const std::vector<std::string> lines = Lines();
+    std::vector<std::string> listed;
+    for (std::size_t at = title + 26; !lines.at(at).empty(); ++at) listed.push_back(lines[at]);
+    return listed;
   }
 };
 
@@ -169,34 +177,57 @@
              "@ 02,05,10,60 BOX \"xyz\"\r\n"
              "@ 01,01 TO 05,20\r\n"
              "@ 05,10 SAY \"drawn\"\r\n"
+             "READ\r\n"
+             "CLEAR\r\n"                      // 8: a screen with nothing to list
+             "@ 01,00 SAY \"clean\"\r\n"      // 9
+             "READ\r\n"                       // 10
+             "CLEAR\r\n"                      // 11
+             "   @ 07,00 SAY \"later\"\r\n"   // 12: listed under the third screen
+             "@ 02,00 SAY \"third\"\r\n"      // 13
              "READ\r\n");
   const Outcome o = RunWith({"P"});
   EXPECT_EQ(o.code, kExitClean);  // work to do, not a fault
   const std::vector<std::string> lines = o.Lines();
-  const std::vector<std::string> listed(lines.begin() + 26, lines.end() - 1);
+  ASSERT_EQ(lines.size(), 86u);
+  const std::vector<std::string> listed = o.Listed(0);
   EXPECT_EQ(listed, (std::vector<std::string>{
                         "  line 2, by hand: @ 05,10 SAY \"indented\"",
                         "  line 3, by hand: @ 5,10 SAY \"free-form\"",
                         "  line 4, by hand: @ 02,05,10,60 BOX \"xyz\"",
                         "  line 5, by hand: @ 01,01 TO 05,20",
                     }));
+  EXPECT_EQ(lines[31], "P.PRG lines 8-10");
+  EXPECT_EQ(o.Listed(31), std::vector<std::string>{});
+  EXPECT_EQ(lines[58], "P.PRG lines 11-14");
+  EXPECT_EQ(o.Listed(58),
+            (std::vector<std::string>{"  line 12, by hand: @ 07,00 SAY \"later\""}));
 }
 
 TEST_F(ScreensRunTest, DrawingsOutsideTheScreenAreClippedAndListed) {
   AddProgram("P.PRG",
              "@ 24,75 SAY \"too long\"\r\n"
              "@ 20,70,30,99 BOX \"\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3\"\r\n"
-             "@ -5,00 SAY \"above\"\r\n");
+             "@ -5,00 SAY \"above\"\r\n"
+             "READ\r\n"
+             "CLEAR\r\n"
+             "@ 00,78 SAY \"edge\"\r\n"
+             "READ\r\n");
   const Outcome o = RunWith({"P"});
   EXPECT_EQ(o.code, kExitProblems);
+  const std::vector<std::string> lines = o.Lines();
+  ASSERT_EQ(lines.size(), 58u);
   EXPECT_EQ(Row(o, 0, 25).substr(75), U"too l");
   EXPECT_EQ(Row(o, 0, 21).substr(70, 10),
             U"\u250C\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500");
-  const std::vector<std::string> lines = o.Lines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 26, lines.end() - 1),
+  EXPECT_EQ(o.Listed(0),
             (std::vector<std::string>{"  line 1, clipped: drawn partly outside the screen",
                                       "  line 2, clipped: drawn partly outside the screen",
                                       "  line 3, clipped: drawn partly outside the screen"}));
+  // The second screen lists its own clipped line and none of the first's.
+  EXPECT_EQ(lines[30], "P.PRG lines 5-7");
+  EXPECT_EQ(Row(o, 30, 1).substr(78), U"ed");
+  EXPECT_EQ(o.Listed(30),
+            (std::vector<std::string>{"  line 6, clipped: drawn partly outside the screen"}));
 }
 
 TEST_F(ScreensRunTest, FramesComeFromTheFrameString) {
@@ -232,10 +263,11 @@
   EXPECT_EQ(lines[0], "P.PRG lines 1-3 | EDITED.PAS lines 1-3 | 1 cell differs");
   EXPECT_EQ(Decoded(lines[6]).substr(80, 3), U" ! ");
   EXPECT_EQ(Decoded(lines[5]).substr(80, 3), U" \u2502 ");
-  EXPECT_EQ(lines[26],
-            "  differs: P.PRG line 2 (EDITED.PAS line 2): a real edit: the Pascal draws here "
-            "otherwise than the program");
-  EXPECT_EQ(lines[27], "  row 6 differs at columns 12");
+  const std::string differs =
+      "  differs: P.PRG line 2 (EDITED.PAS line 2): a real edit: the Pascal draws here "
+      "otherwise than the program";
+  EXPECT_EQ(edited.Listed(0),
+            (std::vector<std::string>{differs, "  row 6 differs at columns 12"}));
   // The second screen has no partner: compared with a blank screen.
   EXPECT_EQ(lines[29], "P.PRG lines 4-6 | EDITED.PAS: no screen | 1 cell differs");
 }
@@ -394,8 +426,11 @@
   o = RunWith({"--html", "busy.html", "BUSY"});
   const std::vector<std::string> lines = o.Lines();
   ASSERT_EQ(lines.size(), 26u + 1001u + 1u);
-  EXPECT_EQ(lines[26 + 999], "  line 1001, by hand: @ 01,00 SAY \"by hand\"");
-  EXPECT_EQ(lines[26 + 1000], "  line 21003, and 2 more lines to list, left out");
+  const std::vector<std::string> listed = o.Listed(0);
+  ASSERT_EQ(listed.size(), 1001u);
+  EXPECT_EQ(listed[0], "  line 2, by hand: @ 01,00 SAY \"by hand\"");
+  EXPECT_EQ(listed[999], "  line 1001, by hand: @ 01,00 SAY \"by hand\"");
+  EXPECT_EQ(listed[1000], "  line 21003, and 2 more lines to list, left out");
   const std::string page = p_.files.Contents("/work/busy.html").value_or("");
   EXPECT_NE(page.find("title=\"line 1\">" + PageCells({"A"}) + "</span>"), std::string::npos);
   EXPECT_NE(page.find("title=\"line 21003\">" + PageCells({"B"}) + "</span>"), std::string::npos);
